The table that `trv8plot models` prints loses its alignment when a value is longer than its column allows. A long model name pushes the dialog, colour and size count of that one row to the right, away from their headings and from the other rows. Columns should line up for long values too, and a table whose values already fit should look exactly as it does today.

The table branch of `list_models` prints a literal heading and then pads each value to a constant: 11 for the Device_ID, 13 for the model, 22 for the dialog and 12 for the colour. The subtraction goes through `std::min`, so a long value cannot wrap the unsigned arithmetic and still gets one space after it. That keeps neighbouring values apart, but it does nothing for alignment. Once a model name has more than 12 characters, its cell is wider than 13 and the rest of that row moves right, while the heading and the other rows stay where they are. The cause is that the widths are fixed before anyone has looked at the values. The names come from the driver module's model data, so this code has no say in their length.

Raising the constants would only move the limit, and it would change the output for everyone. Cutting long names is worse, because the closing line of the table tells the user to pass MODEL to the other commands, and a shortened name is probably refused there. So I measure first. `models` is already complete before the table is printed, which means collecting the rows as text costs nothing that matters. The heading becomes the first row, so it gets the same padding as the values and cannot drift away from them.

The present widths stay as minimums, and a column grows to its longest cell plus one. I choose one space rather than two because a 12-character name gets exactly one space today, and that output should not change. Take a 15-character name such as EXAMPLE-A1-LONG. At present it gets 13 - 12 = 1 space and fills 16 positions, so its dialog starts three positions to the right of the Dialog heading. With measured widths the model column becomes 16 for the heading and for every row, and the dialogs line up again. A two-character name in the same table then gets 14 spaces instead of 11. A Device_ID of "10" still gets 9 spaces, because its column stays at 11.

Since every width is at least the cell size plus one, the padding subtraction cannot wrap and the `std::min` calls are no longer needed. The size count is the last column and stays unpadded. With no models at all, the heading is still printed with its present spacing. The JSON form returns before any of this, so it is unaffected. Lengths are still counted with `size()`, that is in bytes, as they are now. The code needs `std::array`, `std::vector` and `std::max`, so I include their headers directly instead of relying on what the JSON library pulls in.

A test should pin two things. A table whose values all fit must match today's text exactly, heading included. A table with one name longer than 12 characters must have its dialog, colour and size cells start at the same position in the heading and in every row, with the long name printed in full.

@@ -6,7 +6,11 @@
  */
 #include "models_command.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "driver_error_text.h"
 #include "exit_codes.h"
@@ -50,17 +54,24 @@
         out << models.dump(2) << "\n";
         return;
     }
-    out << "Device_ID  Model        Dialog                Colour      Sizes\n";
+    // The heading is a row like the others, so it is padded to the same widths as the values.
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows{Row{"Device_ID", "Model", "Dialog", "Colour", "Sizes"}};
     for (const Json& m : models) {
-        std::string id = std::to_string(m["device_id"].get<long>()), name = m["model"], dialog = m["dialog"];
-        std::string colour = m["colour"].get<bool>() ? "colour" : "monochrome";
-        // Pads each column to a fixed width matching the heading: id "10" gets 9 spaces to fill
-        // 11. The `min` keeps the unsigned subtraction from wrapping and leaves at least one space
-        // after a long value.
-        out << id << std::string(11 - std::min<std::size_t>(id.size(), 10), ' ') << name
-            << std::string(13 - std::min<std::size_t>(name.size(), 12), ' ') << dialog
-            << std::string(22 - std::min<std::size_t>(dialog.size(), 21), ' ') << colour
-            << std::string(12 - std::min<std::size_t>(colour.size(), 11), ' ') << m["sizes"].get<std::size_t>() << "\n";
+        rows.push_back(Row{std::to_string(m["device_id"].get<long>()), m["model"].get<std::string>(),
+                           m["dialog"].get<std::string>(), m["colour"].get<bool>() ? "colour" : "monochrome",
+                           std::to_string(m["sizes"].get<std::size_t>())});
+    }
+    // The least width of each column but the last, which is not padded. A longer value widens its
+    // column for every row and leaves one space after itself: id "10" gets 9 spaces to fill 11, a
+    // name of 15 characters makes its column 16 wide.
+    std::array<std::size_t, 4> widths{11, 13, 22, 12};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + 1);
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) out << row[i] << std::string(widths[i] - row[i].size(), ' ');
+        out << row.back() << "\n";
     }
     out << "trv8plot models MODEL shows what one offers; plot --model MODEL plots with it.\n";
 }
